whitening_matrix() keeps several d x d matrices alive after their last use, so a large token dimension runs out of memory sooner than the computation requires. Its peak memory should drop clearly, with the same matrix values as today.

Some allocations also let std::bad_alloc escape. If the column means in covariance() or the copy of an already cached whitening matrix do not fit, callers should get the usual CapacityExceeded error. If only storing a freshly computed matrix in the cache fails, the caller should still receive that matrix, and the next call may compute it again.

The whitening computation is a chain of square matrices. The float covariance is widened into the double matrix m, the eigensolver turns m into the eigenvectors u, u is scaled by column, gram_lower forms the lower triangle vvt, and the result is narrowed to float in w. Each step needs only the output of the step before it. The present code declares all of these in the same function or try scope, so the early ones stay allocated until long after their last read.

The worst point is the gram_lower call. At that moment the covariance behind c, the matrix m and the eigenvectors u are all alive. The expression u * inv_fourth_root.asDiagonal() has to become a real matrix as well, because gram_lower takes a const Eigen::MatrixXd&, and its result is one more. That makes one float matrix and four double matrices, although the step really needs only its input and its output.

With d = 4096, a float matrix takes 64 MiB and a double matrix takes 128 MiB. The present lines therefore hold 64 + 4 * 128 = 576 MiB around gram_lower, not counting any workspace of its own. If only the scaled eigenvectors and vvt are alive there, the figure is 256 MiB. This matters because the function already treats running out of memory as an expected outcome with its own error, so holding dead matrices makes that error appear at smaller dimensions than necessary.

For the covariance and m, the clean boundary is the solver call. I move the widening loop into a small helper, widen_lower, and build m in an inner block. As soon as m exists, cov->reset() frees the float covariance, and the end of the block frees m once symmetric_eigen has returned. Passing the covariance by value into the helper would look neater, but a by-value parameter may live until the end of the full expression, so a nested call could keep it allocated through the whole decomposition. An explicit reset leaves no doubt.

The scaled copy of u can go entirely, because u is not read again after the scaling. Multiplying column k in place by the inverse fourth root of its clamped eigenvalue performs the same single multiplication per element as the diagonal product. For an eigenvalue of 16 the factor is 0.5, so an entry of 0.6 becomes 0.3 either way. For an eigenvalue of 0 the floor of 1e-5 still applies, and the factor is about 17.78 in both forms. The argument order in std::max stays, so a NaN eigenvalue still counts as the floor.

In-place scaling means that eig can no longer be const, and that the allFinite check must run before the scaling, which it already does. After gram_lower returns, u.resize(0, 0) releases the eigenvectors before w is allocated. The narrowing and mirroring loops need only vvt and w, so they can stay as they are, and W remains exactly symmetric.

I also considered filling m directly from the second moments and skipping the float covariance. That would save an allocation, but it would not lower the peak: the float covariance and m together take one and a half double matrices, while the gram step needs two anyway. It would also repeat the conditions under which a covariance exists, so calling covariance() and releasing its result early is the better trade.

The remaining gaps are allocations outside any handler. In covariance() the vector mean is constructed before the try block, so I move its allocation inside. On a cache hit, returning whitening_cache_ copies a whole d x d float matrix with no handler around it, and a failure there leaves as a raw std::bad_alloc. The rescoring code consumes this function through its Result, so CapacityExceeded is the form it should get, and I wrap that return accordingly.

Storing a new matrix is different, because by then w is complete. Returning an error would throw away a finished result only because a second copy did not fit. I catch the failure and still return w. The stamp is assigned after the copy, so a failed copy never marks an old matrix as current: whitening_cache_ stays empty or keeps its earlier value with its earlier stamp, and the next call computes again. This attempt stays after the main try block, where the double matrices are already gone.

The existing whitening tests probably cover the numeric side, and they should pass unchanged because no element's arithmetic differs. A useful addition would compare a first call with a second call that hits the cache, check that both give equal vectors, and check that eigendecompositions() rises by only one. The allocation failures are harder to pin down, since they need a replaced operator new that fails on a chosen request. Such a test should check that a failed cache store still yields the matrix and that a failed copy on a hit yields CapacityExceeded.

@@ -12,6 +12,19 @@
 namespace qmr {
 
 namespace {
+
+// The lower triangle of the symmetric d x d matrix `c` (row-major) in double,
+// the part the eigensolver reads; the strict upper triangle is left unset.
+Eigen::MatrixXd widen_lower(const std::vector<float>& c, std::size_t d) {
+    const auto n = static_cast<Eigen::Index>(d);
+    Eigen::MatrixXd m(n, n);
+    for (Eigen::Index j = 0; j < n; ++j) {
+        // c is symmetric, so column j of it is its row j.
+        const float* row = c.data() + static_cast<std::size_t>(j) * d;
+        for (Eigen::Index i = j; i < n; ++i) m(i, j) = static_cast<double>(row[i]);
+    }
+    return m;
+}
 
 EngineError out_of_memory(std::size_t d) {
     return EngineError::CapacityExceeded("whitening of dimension " + std::to_string(d) + " does not fit in memory");
@@ -29,10 +42,11 @@
     // fewer than two of them there is no covariance yet.
     if (moment_count_ <= 1) return std::optional<std::vector<float>>{};
     const float count = static_cast<float>(moment_count_);
-    std::vector<float> mean(d);
-    for (std::size_t i = 0; i < d; ++i) mean[i] = moment_sum_[i] / count;
+    std::vector<float> mean;
     std::vector<float> cov;
     try {
+        mean.resize(d);
+        for (std::size_t i = 0; i < d; ++i) mean[i] = moment_sum_[i] / count;
         cov.resize(d * d);
     } catch (const std::bad_alloc&) {
         return fail(out_of_memory(d));
@@ -45,39 +59,44 @@
 
 Result<std::optional<std::vector<float>>> PerTokenIndex::whitening_matrix() {
     if (Result<void> on = enable_second_moments(); !on) return fail(on.error());
-    if (whitening_cache_ && whitening_stamp_ == token_count_) return whitening_cache_;
+    if (whitening_cache_ && whitening_stamp_ == token_count_) {
+        try {
+            return whitening_cache_;
+        } catch (const std::bad_alloc&) {
+            return fail(out_of_memory(token_sum_.size()));
+        }
+    }
     Result<std::optional<std::vector<float>>> cov = covariance();
     if (!cov) return cov;
     const std::size_t d = token_sum_.size();
     if (!*cov || d == 0 || (*cov)->size() != d * d) return std::optional<std::vector<float>>{};
-    const std::vector<float>& c = **cov;
-
     std::vector<float> w;
     try {
-        // The solver reads the lower triangle; cov is symmetric, so column j
-        // of it is row j of cov.
+        // Each d x d matrix is freed after its last use: for a large d they
+        // do not all fit at once.
         const auto n = static_cast<Eigen::Index>(d);
-        Eigen::MatrixXd m(n, n);
-        for (Eigen::Index j = 0; j < n; ++j) {
-            const float* row = c.data() + static_cast<std::size_t>(j) * d;
-            for (Eigen::Index i = j; i < n; ++i) m(i, j) = static_cast<double>(row[i]);
+        std::optional<SymmetricEigen> eig;
+        {
+            const Eigen::MatrixXd m = widen_lower(**cov, d);
+            cov->reset();
+            ++eigendecompositions_;
+            eig = symmetric_eigen(m);
         }
-        ++eigendecompositions_;
-        const std::optional<SymmetricEigen> eig = symmetric_eigen(m);
         if (!eig) return std::optional<std::vector<float>>{};
-        const Eigen::MatrixXd& u = eig->vectors;
+        Eigen::MatrixXd& u = eig->vectors;
         if (!u.allFinite()) return std::optional<std::vector<float>>{};
         // W = U diag(1 / sqrt(max(lambda, 1e-5))) U^T, formed as V V^T with
         // V = U diag(max(lambda, 1e-5)^(-1/4)): its lower triangle, each
         // element summed over k in order, then mirrored, so W is exactly
         // symmetric (the whitened rescoring reads its rows as columns).
-        Eigen::VectorXd inv_fourth_root(static_cast<Eigen::Index>(d));
-        for (Eigen::Index k = 0; k < inv_fourth_root.size(); ++k) {
+        // V is written over U, which is not needed again.
+        for (Eigen::Index k = 0; k < n; ++k) {
             // max() with NaN first gives the floor: a NaN eigenvalue counts as it.
             const double lambda = std::max(1e-5, eig->values(k));
-            inv_fourth_root(k) = 1.0 / std::sqrt(std::sqrt(lambda));
+            u.col(k) *= 1.0 / std::sqrt(std::sqrt(lambda));
         }
-        const Eigen::MatrixXd vvt = gram_lower(u * inv_fourth_root.asDiagonal());
+        const Eigen::MatrixXd vvt = gram_lower(u);
+        u.resize(0, 0);
         w.resize(d * d);
         for (Eigen::Index j = 0; j < n; ++j) {
             float* row = w.data() + static_cast<std::size_t>(j) * d;
@@ -89,8 +108,13 @@
     } catch (const std::bad_alloc&) {
         return fail(out_of_memory(d));
     }
-    whitening_cache_ = w;
-    whitening_stamp_ = token_count_;
+    try {
+        whitening_cache_ = w;
+        whitening_stamp_ = token_count_;
+    } catch (const std::bad_alloc&) {
+        // No room for a second copy: W is still returned, and with the stamp
+        // unchanged the next call computes it again.
+    }
     return std::optional<std::vector<float>>(std::move(w));
 }
 
